The install tests check that a refused package leaves the program folder as it was, but they do not check that a good package can still be installed afterwards. A refused update should not stand in the way of the next one, so the tests should cover that. The signature refusals also share a single test: its steps build on each other's files, and the folder is compared only once at the end, so a failure there does not show which refusal changed the folder. Each signature case should stand alone, and a package changed after signing should be covered too. No existing check may be lost.

These tests already promise that a refused package leaves the program folder as it was, and they prove it with a digest of the tree. What they leave out is the next thing a user does, which is to fetch a good package and try again. An equal digest makes it likely that this works, but no test in these places performs a refusal and then a successful install on the same folder. I want that sequence pinned down.

The second weakness is `RefusesPackagesWithoutAValidSignature`. It runs five installs in a row, the third using the package that the second step left on disk, and its own comment says that the order matters. It calls `Digest()` once before the first install and once after the last. If the third install altered the folder, the final comparison would fail without saying which of the five was responsible. Moving a step, or running one alone while debugging, could also change what that step tests.

Both problems come from the same gap: the fixture has no shared notion of a refusal. The tests repeat the pair of `EXPECT_FALSE` and `m_error.find(...)` by hand, and each decides for itself where the digest comparison goes. I therefore add a fixture helper, `ExpectRefused`, which takes the install result, the expected reason and the digest from before. It checks all three together, right after the attempt. The failed-install message names the expected reason, because a test may call the helper more than once.

For the install that follows a refusal, I reuse the checks of `AGoodPackageReplacesItsFilesAndKeepsTheRest`. Its body becomes the fixture function `ExpectGoodPackageInstalls`, and the test keeps its name and calls that function. A bare `EXPECT_TRUE(Install(...))` would be shorter, but it would miss a refusal that lets the next install succeed while leaving something beside the program folder. The function is only declared in the class and is defined after `kGoodPackage`, because its body needs that constant.

Reusing those checks exposes a detail in `InstallSigned`. It clears `m_error` before each attempt but keeps the same `m_observer`, whose `added` is a running sum. Suppose a refused install announces 100 bytes and reports 40 before it stops, and the good package then announces and reports 70. With the present lines `added` ends at 110 while `resetTotal` is 70, so the comparison of the two fails although the installer did nothing wrong. With a fresh `NullObserver` for each attempt, both values are 70. Whether any refusal really gets as far as reporting progress still has to be checked, but the test should not depend on it.

For the signatures I choose a parameterized suite rather than several separate `TEST_F` bodies, since the package refusals in this file already take that form. Each row has a name, a function that writes the package and its ".sig" file, the name of the trusted key file, and a part of the error text. A null key file stands for a build without a key. The bytes are built when the test runs, not during static initialization, and the key file is read at that point too.

The five present cases keep their error texts: "no readable signature", "does not match" for a signature over other bytes, "malformed", "does not match" for another trusted key, and "no publisher key". Each one now gets its own fixture, so the missing signature no longer has to come first to be sure that no ".sig" file exists. The expected results carry over, because each row writes the same package and signature state that the corresponding step has today.

I add a sixth row for a package that changes after it is signed. It signs the good bytes, then writes them back with the lowest bit of the last byte flipped. The existing mismatch case uses a signature made for a quite different package, so this row covers the smaller difference. `VerifyFileSignature` is documented as checking the exact bytes of the file, so the expected text is again "does not match". The length stays the same, which means that a size comparison alone could not explain the refusal.

Take the malformed row as an example. Today, "not base64 at all!" is written over a signature left by an earlier step, the refusal is checked for "malformed", and the test moves on without looking at the folder. In the new suite the row writes the good package and that text into a fresh folder, `ExpectRefused` checks the reason and the digest, and then the same package is installed with a proper signature. The last step must succeed and leave `Version=1.1.0` in UPDATE.ini. This shows that the signature or the key was the only thing wrong.

`TheInstalledVersionRisesWithThePackage` is a natural place for a longer sequence. At present it installs 1.1.0, tries the same package again and stops there. I add a package of version 1.0.5: it is above the 1.0.0 that the folder starts with but below the 1.1.0 it now holds, so it must be refused as "not newer". A comparison against the starting version would let it through, and the present lines would catch that mistake only through the equal-version case. Then 1.2.0 must install, and `QuorRTU.so` must still read "new rtu", because the 1.2.0 package does not contain that file.

In the link test, the refused member is `Linked/evil`, and the folder behind the link must stay empty. To continue with a good install I first remove the link. `fs::remove` deletes the link itself and not its target, so the test does not have to assume anything about how an installer treats an unrelated link in the tree. That question deserves its own test if it matters. The emptiness check stays before the removal.

The test for a folder the user cannot write needs a little care, because its refusal happens in a forked child. The child currently builds its own observer, error string and request, which repeats what `InstallSigned` does. After `fork` the child has its own copy of the fixture, so it can call `InstallSigned` directly and inspect its copy of `m_error`. The exit codes keep their meaning. The parent restores mode 0755, checks the exit code and the digest as before, and only then installs the good package.

A refusal that wrongly succeeds can now produce more than one failure: the first check reports the install, and the following good install probably fails as well, because its version is no longer newer. I accept this, since the first message names the expected reason and the later ones follow from it. Hiding them behind an early return would add control flow to each test for little gain.

Nothing outside the tests has to change, and no expected text becomes looser. The two checks for escaped files, `/tmp/quorzad-absolute` and `x` beside the program folder, remain between the refusal and the following install, so they still describe the refused package alone. What the tests should pin down in the end is simple: a refusal has the right reason, it leaves the tree unchanged at that moment, and the way is open for a good package.

@@ -1,5 +1,6 @@
 // Installing packages over a program folder: what a good package changes and
-// keeps, and that every refused package leaves the folder as it was.
+// keeps, and that every refused package leaves the folder as it was, ready for
+// a good one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,13 +73,26 @@
   // of Install.
   bool InstallSigned(std::optional<quorzad::PublicKey> key = KeyFile("test.pub")) {
     const quorzad::InstallRequest request{m_package, m_package.string() + ".sig", m_program, key, "x86_64"};
-    // Cleared so that the text of an earlier refusal in the same test cannot satisfy a later
-    // check.
+    // Both start afresh: the text of an earlier refusal in the same test cannot satisfy a later
+    // check, and the progress it reported does not count toward a later install.
+    m_observer = NullObserver();
     m_error.clear();
     return quorzad::InstallPackage(request, m_observer, m_error);
   }
   // The folder beside the program, so a left staging folder shows too.
   std::string Digest() const { return TreeDigest(m_folder.Path() / "root"); }
+
+  // Checks the attempt just made: it must have failed for `reason` and left the digest at `before`.
+  // The reason is checked along with the digest, since a package turned down for another cause
+  // would leave the folder unchanged too.
+  void ExpectRefused(bool installed, const std::string& reason, const std::string& before) {
+    EXPECT_FALSE(installed) << "expected a refusal: " << reason;
+    EXPECT_NE(m_error.find(reason), std::string::npos) << "expected: " << reason << "\nreported: " << m_error;
+    EXPECT_EQ(Digest(), before) << "after the refusal: " << reason;
+  }
+  // Installs kGoodPackage and checks everything it should change and keep. The folder must still
+  // be as the constructor laid it out, which is also what a refusal has to leave behind.
+  void ExpectGoodPackageInstalls();
 
   // Must stay declared before the two paths: members are initialized in the order of their
   // declaration, and both paths are built from this one.
@@ -102,7 +116,8 @@
     PaxFile("Data/Themes/" + std::string(120, 'l') + ".ktp", "long name"),
 };
 
-TEST_F(InstallTest, AGoodPackageReplacesItsFilesAndKeepsTheRest) {
+// Defined here and not in the class, because it needs the package above.
+void InstallTest::ExpectGoodPackageInstalls() {
   ASSERT_TRUE(Install(Gzip(Ustar(kGoodPackage)))) << m_error;
   for (const TarEntry& entry : kGoodPackage) {
     // Folder entries have no data to compare.
@@ -125,6 +140,10 @@
   EXPECT_EQ(m_observer.added, m_observer.resetTotal);
   // Nothing is left beside the program folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_program.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(InstallTest, AGoodPackageReplacesItsFilesAndKeepsTheRest) {
+  ExpectGoodPackageInstalls();
 }
 
 // A package that must be refused. `bytes` is a function, so the package is built when its test
@@ -197,54 +216,77 @@
 
 class InstallRefusalTest : public InstallTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Runs one refused package through the full install. The reason is checked along with the digest,
-// since a package turned down for another cause would leave the folder unchanged too.
+// Runs one refused package through the full install, and a good one over the same folder after it.
 TEST_P(InstallRefusalTest, LeavesTheFolderAsItWas) {
   const std::string before = Digest();
-  EXPECT_FALSE(Install(GetParam().bytes()));
-  EXPECT_NE(m_error.find(GetParam().reason), std::string::npos) << m_error;
-  EXPECT_EQ(Digest(), before);
+  ExpectRefused(Install(GetParam().bytes()), GetParam().reason, before);
   // The digest covers just the root folder, so a file written to an absolute path needs its own
   // check.
   EXPECT_FALSE(fs::exists("/tmp/quorzad-absolute"));
   EXPECT_FALSE(fs::exists(m_program.parent_path() / "x"));
+  // Comes last, since it changes the folder that the checks above look at.
+  ExpectGoodPackageInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, InstallRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Goes through the ways a signature can fail, from none at all to a build without a key. Each step
-// changes the files left by the one before, so the order matters, and a single digest at the end
-// covers them all.
-TEST_F(InstallTest, RefusesPackagesWithoutAValidSignature) {
+// A good package that must be refused for its signature or for the key of the build. `prepare`
+// writes the package and its ".sig" file, so no case rests on the files of another.
+struct SignatureRefusal {
+  const char* name;
+  std::function<void(const fs::path& package, const std::string& good)> prepare;
+  const char* keyFile;  // the key that the build trusts; nullptr for a build without one
+  const char* reason;   // part of the error text
+};
+
+const SignatureRefusal kSignatureRefusals[] = {
+    {"NoSignature", [](const fs::path& package, const std::string& good) { WriteFile(package, good); }, "test.pub",
+     "no readable signature"},
+    {"SignatureOfAnotherPackage",
+     [](const fs::path& package, const std::string& good) {
+       // Leaves a valid signature over other bytes; the next line replaces the package alone.
+       WriteSignedPackage(package, Package({File("other", "bytes")}));
+       WriteFile(package, good);
+     },
+     "test.pub", "does not match"},
+    {"PackageChangedAfterSigning",
+     [](const fs::path& package, const std::string& good) {
+       WriteSignedPackage(package, good);
+       std::string changed = good;
+       changed.back() ^= 0x01;  // one bit, so the length stays the same
+       WriteFile(package, changed);
+     },
+     "test.pub", "does not match"},
+    // Text that isn't base64 is told apart from a signature that decodes but does not fit.
+    {"NotBase64",
+     [](const fs::path& package, const std::string& good) {
+       WriteFile(package, good);
+       WriteFile(package.string() + ".sig", "not base64 at all!");
+     },
+     "test.pub", "malformed"},
+    // Signed with the test key, installed by a build that trusts another key, or none.
+    {"AnotherTrustedKey", WriteSignedPackage, "other-release.pub", "does not match"},
+    {"NoTrustedKey", WriteSignedPackage, nullptr, "no publisher key"},
+};
+
+void PrintTo(const SignatureRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class SignatureRefusalTest : public InstallTest, public ::testing::WithParamInterface<SignatureRefusal> {};
+
+TEST_P(SignatureRefusalTest, LeavesTheFolderAsItWas) {
+  const SignatureRefusal& refusal = GetParam();
   const std::string before = Digest();
   const std::string good = Package({});
-
-  // Written without a signature; this must come first, while there is no ".sig" file from a later
-  // step.
-  WriteFile(m_package, good);
-  EXPECT_FALSE(InstallSigned());
-  EXPECT_NE(m_error.find("no readable signature"), std::string::npos) << m_error;
-
-  // Leaves a valid signature over another package; the next line then replaces the package alone.
-  WriteSignedPackage(m_package, Package({File("other", "bytes")}));
-  WriteFile(m_package, good);  // the signature is over other bytes
-  EXPECT_FALSE(InstallSigned());
-  EXPECT_NE(m_error.find("does not match"), std::string::npos) << m_error;
-
-  // Text that isn't base64 is told apart from a signature that decodes but does not fit.
-  WriteFile(m_package.string() + ".sig", "not base64 at all!");
-  EXPECT_FALSE(InstallSigned());
-  EXPECT_NE(m_error.find("malformed"), std::string::npos) << m_error;
-
-  // Signed with the test key, installed by a build that trusts another key, or none.
-  EXPECT_FALSE(Install(good, KeyFile("other-release.pub")));
-  EXPECT_NE(m_error.find("does not match"), std::string::npos) << m_error;
-  // Without a key nothing can be installed, however well the package is signed.
-  EXPECT_FALSE(Install(good, std::nullopt));
-  EXPECT_NE(m_error.find("no publisher key"), std::string::npos) << m_error;
-  EXPECT_EQ(Digest(), before);
-}
+  refusal.prepare(m_package, good);
+  ExpectRefused(InstallSigned(refusal.keyFile ? KeyFile(refusal.keyFile) : std::nullopt), refusal.reason, before);
+  // The same bytes install once signature and key fit, so nothing else was wrong with them.
+  EXPECT_TRUE(Install(good)) << m_error;
+  EXPECT_NE(ReadFile(m_program / "UPDATE.ini").find("Version=1.1.0"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, SignatureRefusalTest, ::testing::ValuesIn(kSignatureRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The member's path has no ".." and looks harmless as text, so the refusal has to come from
 // looking at the folder on disk: "Linked" is a link where a folder is needed.
@@ -252,21 +294,29 @@
   TempFolder elsewhere;
   fs::create_directory_symlink(elsewhere.Path(), m_program / "Linked");
   const std::string before = Digest();
-  EXPECT_FALSE(Install(Package({File("Linked/evil", "through the link")})));
-  EXPECT_NE(m_error.find("not a folder"), std::string::npos) << m_error;
+  ExpectRefused(Install(Package({File("Linked/evil", "through the link")})), "not a folder", before);
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
-  EXPECT_EQ(Digest(), before);
-}
-
-// Installs the same package twice. The second attempt is refused because the first one also
-// replaced UPDATE.ini, which is where the installed version is read from.
+  // Removes the link itself, which puts the folder back to how the fixture laid it out.
+  fs::remove(m_program / "Linked");
+  ExpectGoodPackageInstalls();
+}
+
+// Installs one package after another. Each is measured against the one installed last, because that
+// one also replaced UPDATE.ini, which is where the installed version is read from.
 TEST_F(InstallTest, TheInstalledVersionRisesWithThePackage) {
   ASSERT_TRUE(Install(Package({File("Components/QuorRTU.so", "new rtu")}))) << m_error;
   EXPECT_EQ(ReadFile(m_program / "Components" / "QuorRTU.so"), "new rtu");
   EXPECT_EQ(ReadFile(m_program / "UPDATE.ini").find("Version=1.1.0") != std::string::npos, true);
+  const std::string before = Digest();
   // The installed UPDATE.ini now holds 1.1.0, so the same package is refused.
-  EXPECT_FALSE(InstallSigned());
-  EXPECT_NE(m_error.find("not newer"), std::string::npos) << m_error;
+  ExpectRefused(InstallSigned(), "not newer", before);
+  // Above the 1.0.0 that the folder started with, but below what it holds now.
+  ExpectRefused(Install(Package({}, "1.0.5")), "not newer", before);
+  // The refusals do not hold up a package that is newer.
+  EXPECT_TRUE(Install(Package({}, "1.2.0"))) << m_error;
+  EXPECT_NE(ReadFile(m_program / "UPDATE.ini").find("Version=1.2.0"), std::string::npos);
+  // The last package has no such file, so the one from 1.1.0 stays.
+  EXPECT_EQ(ReadFile(m_program / "Components" / "QuorRTU.so"), "new rtu");
 }
 
 TEST_F(InstallTest, AFolderTheUserCannotWriteIsLeftAlone) {
@@ -284,14 +334,11 @@
     // The group goes first: once the user is no longer root, setgid would fail. Code 3 tells a
     // failed change of user apart from a wrong install result, which gives 1.
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    NullObserver observer;
-    std::string error;
-    const quorzad::InstallRequest request{m_package, m_package.string() + ".sig", m_program,
-                                          KeyFile("test.pub"), "x86_64"};
-    const bool installed = quorzad::InstallPackage(request, observer, error);
+    // The child has its own copy of the fixture, so the parent's m_error is not touched.
+    const bool installed = InstallSigned();
     // _exit ends the child without running destructors or GoogleTest's own ending, which belong to
     // the parent. Code 0 needs both the refusal and the expected reason.
-    _exit(!installed && error.find("cannot be changed") != std::string::npos ? 0 : 1);
+    _exit(!installed && m_error.find("cannot be changed") != std::string::npos ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -301,6 +348,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Digest(), before);
+  // This process may write the folder again, so the next update goes through.
+  ExpectGoodPackageInstalls();
 }
 
 // Plays the program folder's owner (uid 65534) while root installs: every
